When filming a movie fails, the generator's reports are hard to act on, and some failures do not arrive as the promised false. A window that is too small is reported only by the reduced frame size. A file that cannot be opened is reported without the codec, frame size or rate, while a vague hint goes to standard output instead of the log. An exception from OpenCV while writing a frame escapes AddFrame, and one while closing leaves the broken writer in place. Error records should carry these facts, standard output should stay quiet, and both failures should end cleanly.

The generator hooks report failure through a bool, and the header promises an error record with the reason when a movie cannot be opened or moved into place. The code mostly keeps to that, but four spots fall short. Two of them log a message that lacks what the user needs, and the other two mishandle an exception thrown by cv::VideoWriter. I treat them as one job, because each one decides what somebody learns when a movie does not come out.

The size check logs m_width and m_height, which are the frame's dimensions and not the window's. By the header, the frame is the window less a 10-pixel border, when that is removed, rounded down to a multiple of 4. A window of 12 x 100 with the border removed therefore gives "Movie frames of 0 x 88 pixels are too small: at least 4 x 4 pixels are needed." Nobody has a window of 0 x 88 pixels, so the user cannot tell what to enlarge. I keep that sentence and follow it with "The render window has 12 x 100 pixels; each dimension loses 10 to the border and is rounded down to a multiple of 4." The border clause depends on m_RemoveColouredFrame, so it does not appear when no border is taken off.

When OpenOutput fails, the record holds the file name and the reason, and then std::cout gets a second text that asks whether the path is correct and mentions ffmpeg. That text has no line break, bypasses the log and appears whatever the reason was. The facts that matter for a refused codec are missing: which codec was tried, at what size and at what rate. This hurts most when the codec was never chosen, since FourCCCode then derives it from the file name. I drop the standard output text and put those facts in the one error record, which still names FFmpeg as the backend.

For "clip.avi" with no codec set, a 796 x 592 frame and the default rate of 20, the record now continues after the reason with "OpenCV's FFmpeg backend was to write codec MJPG (the default for this file name), 796 x 592 pixels, at 20 frames per second." FourCCCode returns an int, so I need a small function that turns it back into four characters, lowest byte first. SetFourCCCodec takes any characters, so an unprintable one becomes a question mark rather than going raw into the log. Decoding the int is better than printing m_FourCCCodec, because that array holds nothing useful when the file name decides.

In AddFrame, the call to write has no handler, so a cv::Exception goes straight through a function whose callers expect false. I catch std::exception around that call alone, log the file name with what(), and return false. The copy loop above it stays outside the handler, since memcpy does not throw. The base class documents that WriteMovie abandons a movie when a frame cannot be taken, so false should lead to the same cleanup; the exact path in the base still has to be checked.

In CloseWriter, m_aviWriter is reset only after release returns. If release throws, the reset is skipped and the member keeps a writer that failed to close. A later AddFrame would then take the movie for open, although its frame buffer and file have probably been dropped by that time. Resetting the member in the handlers would mean repeating it in each one. Moving the writer into a local at the start of the try block is simpler, because the member is empty whatever happens next.

The position of that local matters. Inside the try block, it is destroyed while the exception unwinds, before the code after the handlers runs. On the normal path I still reset it explicitly before Commit, so the order of release, destruction and move into place stays as it is now.

Tests can use the capturing log sink to pin down the two messages: a 12 x 100 window must yield both sizes, and a refused output must yield the codec, once chosen and once by default. A standard output capture should stay empty for the refused output. The two exception paths are harder to provoke with a real writer, so they probably rest on review.

@@ -17,7 +17,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iostream>
+#include <exception>
+#include <string>
+
+namespace
+{
+  // The four characters of a codec code, the first in the lowest byte; '?' stands for one that does not print.
+  std::string FourCCText(int code)
+  {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+      const int c = (code >> shift) & 0xFF;
+      text += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
 
 vexa::MovieGeneratorOpenCV::MovieGeneratorOpenCV() = default;
 
@@ -87,7 +103,9 @@
   if (m_width < 4 || m_height < 4)
   {
     VEXA_ERROR << "Movie frames of " << m_width << " x " << m_height
-               << " pixels are too small: at least 4 x 4 pixels are needed.";
+               << " pixels are too small: at least 4 x 4 pixels are needed. The render window has " << size[0] << " x "
+               << size[1] << " pixels; each dimension" << (m_RemoveColouredFrame ? " loses 10 to the border and" : "")
+               << " is rounded down to a multiple of 4.";
     return false;
   }
 
@@ -99,9 +117,10 @@
   if (!VideoFileAccess::OpenOutput(*writer, file, m_sFile, this->FourCCCode(), static_cast<double>(m_dwRate),
                                    cv::Size(m_width, m_height), true, &reason))
   {
-    VEXA_ERROR << "The movie file \"" << m_sFile << "\" " << reason << ".";
-    std::cout << "errors initializing video writer...correct video file path? on linux: ffmpeg must be included in "
-                 "OpenCV.";
+    VEXA_ERROR << "The movie file \"" << m_sFile << "\" " << reason
+               << ". OpenCV's FFmpeg backend was to write codec " << FourCCText(this->FourCCCode())
+               << (m_HasFourCCCodec ? " (as chosen)" : " (the default for this file name)") << ", " << m_width << " x "
+               << m_height << " pixels, at " << m_dwRate << " frames per second.";
     return false;
   }
   m_aviWriter = std::move(writer);
@@ -120,7 +139,15 @@
   const size_t rowBytes = static_cast<size_t>(m_width) * 3;
   for (int row = 0; row < m_height; ++row)
     std::memcpy(m_currentFrame.ptr(m_height - 1 - row), data + row * rowBytes, rowBytes);
-  m_aviWriter->write(m_currentFrame);
+  try
+  {
+    m_aviWriter->write(m_currentFrame);
+  }
+  catch (const std::exception &e) // cv::Exception is one; the caller learns of it by the false
+  {
+    VEXA_ERROR << "A frame cannot be added to the movie file \"" << m_sFile << "\": " << e.what();
+    return false;
+  }
   return true;
 }
 
@@ -134,11 +161,14 @@
   bool moved = true;
   try
   {
-    if (m_aviWriter)
+    // Taken from the member first: should release() throw, no broken writer stays for AddFrame to
+    // use, and this one is destroyed before m_File drops what it wrote.
+    std::unique_ptr<cv::VideoWriter> writer = std::move(m_aviWriter);
+    if (writer)
     {
       // The writer is released before Commit, so the file is finished when it is moved into place.
-      m_aviWriter->release();
-      m_aviWriter.reset();
+      writer->release();
+      writer.reset();
     }
     if (keep && m_File)
       m_File->Commit();
